The editor tests work with two panes, but the tests for keys, selection modes, paging, pasting, scrolling, long line lists, Tab handling, caret placement and status signals act on the left pane alone. If the right pane lost a key or stopped reporting its caret, those tests would still pass. Both panes should have to meet these same expectations, and a failure should say which pane it was. The key, selection mode and status tests should also show that acting on one pane leaves the other as it was. No existing check may be dropped or loosened.

The fixture creates two editors, `left_` and `right_`, but the single-pane tests act on `left_` only. The test for keys fills `left_`, sends the keys to `left_` and reads text, caret and focus back from `left_`. The tests for paging, selection modes, scrolling, pasting, Tab, caret columns, caret lines and status signals do the same. Nothing in those bodies asks the right pane anything.

That matters because the program treats the panes as equals. `ConfigurePanes` takes a list of panes and gives them the same settings, so that they cannot drift apart. State such as the selection mode, the bookmarks and the last reported caret is nevertheless kept per `TSynEdit` object. A fault in how the second pane is constructed or focused, or state shared between the two by mistake, could therefore affect one pane and not the other.

The paste test shows the gap with values. It puts `a`, a NUL, `b`, a line end and `c` on the clipboard and pastes into `left_`. It then expects those five bytes, a caret at line 2 and column 2, and an empty pane after one Ctrl+Z. If the right pane stopped at the NUL and received only `a`, this test would still pass, because it never looks there. Once the right pane is the one under test, the same comparison gets one byte where it expects five, and it fails.

The status test is similar. Pressing Right from line 1, column 1 must produce exactly one signal, with `left_` as the sender and `CaretX` as the change. Today only the left pane has to satisfy that. With the right pane under test, the sender must be the right pane, so a signal that named the wrong pane would be caught as well.

One solution would be to wrap each body in a loop over `{left_, right_}`. It would work, but the second pass would then run in a window that the first pass has already used, with its focus and scroll positions left behind. A failed `QCOMPARE` would also give the line number, but not the pane. Each body would need one more level of indentation for a purely mechanical reason.

Another solution would be a pane column in every data table. That would double the rows by hand in the tests that have a table, and it would force a table on those that have none. The choice of pane has nothing to do with the input of any single test, so it does not belong in their tables.

Qt Test already offers the right mechanism. The rows of `initTestCase_data` form a global table, and every test function runs once for each of them, combined with the rows of its own table if it has one. I give that table a single bool column, `rightUnderTest`, and two rows named "left pane" and "right pane". The row name becomes part of the test's label, so a failure says which pane it concerns.

`init` is the natural place to read the column, because Qt Test calls it before every run. With `QFETCH_GLOBAL` it sets `pane_` to the pane under test and `other_` to its neighbour, and then gives `pane_` the focus. Each run therefore starts with fresh panes and with the focus where the checks need it. This matters most for the test of Tab and the final `hasFocus` check of the test for keys.

I keep `left_` and `right_` beside the new pointers. A test that copies from one pane to the other needs both names, and its meaning does not change with the row. The cost is that such a test now runs twice with the same steps, the second time with the focus starting in the right pane. I accept that, since the alternative is to have two fixtures. The comment on the members records which pair of names is meant for which kind of test.

Having a neighbour at hand also allows a sharper check. In the test for keys I put the text `other` into `other_` first. Afterwards I require that it still holds that text, with its caret at line 1 and column 1. A caret at the start is what to expect after setting text, because `SetText` replaces the text as `Lines().Assign` does, and the scrolling test already requires line 1 and column 1 after `Assign`.

For selection modes, both panes get the same three lines, so the neighbour has something that could be selected. If the keys produce a column block in `pane_`, `other_` must still be in `Normal` mode with `SelAvail()` false. `Normal` is the value a pane's mode starts with, and no key is sent to the neighbour. A mode or selection that leaked across would therefore fail at once.

For status signals a second `QSignalSpy` listens to `other_` through the whole sequence and must be empty at the end. The neighbour's caret never moves, its text is not replaced and its insert mode is not toggled, so it has nothing to report. The existing check of exactly one signal after the first key press suggests that events which change nothing stay silent. I create this spy before the first key press, so it covers every step, the mouse click included.

The existing expectations stay as they are. The numbers in the paging test do not depend on the side either, because `onScreen` is asked of the pane under test and not written down. The probe for the busy cursor has to connect to the `QsciScintilla` inside `pane_`. If it stayed on `left_`, the right-pane run would never see a text change, and `during` would remain `Qt::ArrowCursor`.

Two things remain to be kept in mind. The suite takes roughly twice as long, and the test with 100000 lines is probably the one where that shows most, though I still think the right pane should hold a long text too. The general comment on the test class also needs a correction, because it says that a function ending in `_data` serves the function of the same name. That is not true of `initTestCase_data`, whose rows apply to every test.

@@ -23,7 +23,8 @@
 // Sends key and mouse events to two editor panes that share one highlighter, then compares text,
 // caret, selection, clipboard and status signals. Qt Test runs init before and cleanup after each
 // test function, and again for each data row, so a row starts with new panes. A function ending in
-// _data fills the table that the function of the same name reads with QFETCH. The clipboard is not
+// _data fills the table that the function of the same name reads with QFETCH. The rows of
+// initTestCase_data instead apply to every test, which runs once for each. The clipboard is not
 // reset between tests, so a test that pastes first puts there what it needs. The metatype
 // declarations let table columns hold these types.
 Q_DECLARE_METATYPE(morvanta::LineList)
@@ -58,6 +59,14 @@
   Q_OBJECT
 
  private slots:
+  // Qt Test runs every test once per row of this table, so a test that works on pane_ has to pass
+  // with the left pane and with the right one. A failure names the row, and with it the pane.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("rightUnderTest");
+    QTest::newRow("left pane") << false;
+    QTest::newRow("right pane") << true;
+  }
+
   // Everything made here is a child of the window, so deleting the window deletes the lot.
   void init() {
     window_ = std::make_unique<QWidget>();
@@ -73,7 +82,10 @@
     // Focus, mouse clicks and the count of visible lines depend on a window that is really on
     // screen, so a test does not start until it is.
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    left_->setFocus();
+    QFETCH_GLOBAL(bool, rightUnderTest);
+    pane_ = rightUnderTest ? right_ : left_;
+    other_ = rightUnderTest ? left_ : right_;
+    pane_->setFocus();
   }
   // The raw pointers below dangle from here until the next init sets them again.
   void cleanup() { window_.reset(); }
@@ -276,17 +288,22 @@
     QFETCH(int, expectedLine);
     QFETCH(int, expectedColumn);
 
-    SetBytes(*left_, text);
-    PutCaret(*left_, line, column);
+    SetBytes(*pane_, text);
+    SetBytes(*other_, "other");
+    PutCaret(*pane_, line, column);
     for (const QKeyCombination& key : keys) {
-      QTest::keyClick(left_, key.key(), key.keyboardModifiers());
-    }
-    QCOMPARE(Text(*left_), expected);
-    QCOMPARE(left_->CaretY(), expectedLine);
-    QCOMPARE(left_->CaretX(), expectedColumn);
+      QTest::keyClick(pane_, key.key(), key.keyboardModifiers());
+    }
+    QCOMPARE(Text(*pane_), expected);
+    QCOMPARE(pane_->CaretY(), expectedLine);
+    QCOMPARE(pane_->CaretX(), expectedColumn);
     // Tab is among the keys pressed, and in a plain Qt window it would hand the focus to the next
     // widget.
-    QVERIFY(left_->hasFocus());
+    QVERIFY(pane_->hasFocus());
+    // The keys act on one pane alone: the other keeps its text and its caret.
+    QCOMPARE(Text(*other_), QByteArray("other"));
+    QCOMPARE(other_->CaretY(), 1);
+    QCOMPARE(other_->CaretX(), 1);
   }
 
   void clipboardIsPlainText() {
@@ -306,23 +323,23 @@
     for (int i = 1; i <= 200; ++i) {
       lines.push_back("line " + std::to_string(i));
     }
-    left_->Lines().Assign(lines);
-    PutCaret(*left_, 1, 3);
+    pane_->Lines().Assign(lines);
+    PutCaret(*pane_, 1, 3);
     // The number of visible lines depends on font and window size, so it is asked for and not
     // written down.
-    const int onScreen = left_->LinesInWindow();
+    const int onScreen = pane_->LinesInWindow();
     // With too few lines on screen the caret would hardly move and the checks below would show
     // little.
     QVERIFY(onScreen > 2);
-    QTest::keyClick(left_, Qt::Key_PageDown, Qt::ControlModifier);
+    QTest::keyClick(pane_, Qt::Key_PageDown, Qt::ControlModifier);
     // The caret goes to the last visible line in the same column while the view stays put, as the
     // unchanged top line shows.
-    QCOMPARE(left_->CaretY(), onScreen);
-    QCOMPARE(left_->CaretX(), 3);
-    QCOMPARE(left_->TopLine(), 1);
-    QTest::keyClick(left_, Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(left_->CaretY(), 1);
-    QCOMPARE(left_->SelText().count(QLatin1Char('\n')), onScreen - 1);
+    QCOMPARE(pane_->CaretY(), onScreen);
+    QCOMPARE(pane_->CaretX(), 3);
+    QCOMPARE(pane_->TopLine(), 1);
+    QTest::keyClick(pane_, Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(pane_->CaretY(), 1);
+    QCOMPARE(pane_->SelText().count(QLatin1Char('\n')), onScreen - 1);
   }
 
   void selectionModes_data() {
@@ -359,32 +376,37 @@
     QFETCH(TSynSelectionMode, mode);
     QFETCH(QString, selected);
 
-    SetBytes(*left_, "abcd\nefgh\nijkl");
-    PutCaret(*left_, 1, 2);
+    SetBytes(*pane_, "abcd\nefgh\nijkl");
+    // The same text on the other side, so that a selection could show up there too.
+    SetBytes(*other_, "abcd\nefgh\nijkl");
+    PutCaret(*pane_, 1, 2);
     for (const QKeyCombination& key : keys) {
-      QTest::keyClick(left_, key.key(), key.keyboardModifiers());
-    }
-    QCOMPARE(left_->SelectionMode(), mode);
-    QCOMPARE(left_->SelText(), selected);
+      QTest::keyClick(pane_, key.key(), key.keyboardModifiers());
+    }
+    QCOMPARE(pane_->SelectionMode(), mode);
+    QCOMPARE(pane_->SelText(), selected);
     // SelAvail has to agree with the text, also in the rows that end with nothing selected.
-    QCOMPARE(left_->SelAvail(), !selected.isEmpty());
+    QCOMPARE(pane_->SelAvail(), !selected.isEmpty());
+    // Mode and selection belong to one pane alone.
+    QCOMPARE(other_->SelectionMode(), TSynSelectionMode::Normal);
+    QVERIFY(!other_->SelAvail());
   }
 
   void newTextIsShownFromItsStart() {
     // The text is both longer and wider than the window, so it can scroll in both directions.
     morvanta::LineList lines(300, std::string(400, 'x'));
-    left_->Lines().Assign(lines);
-    left_->SetCaretY(250);
-    left_->SetLeftChar(200);
+    pane_->Lines().Assign(lines);
+    pane_->SetCaretY(250);
+    pane_->SetLeftChar(200);
     // Without a view that has really moved, the checks after the second Assign would hold for no
     // reason.
-    QVERIFY(left_->TopLine() > 1);
-    QVERIFY(left_->LeftChar() > 1);
-    left_->Lines().Assign({"short"});
-    QCOMPARE(left_->TopLine(), 1);
-    QCOMPARE(left_->LeftChar(), 1);
-    QCOMPARE(left_->CaretY(), 1);
-    QCOMPARE(left_->CaretX(), 1);
+    QVERIFY(pane_->TopLine() > 1);
+    QVERIFY(pane_->LeftChar() > 1);
+    pane_->Lines().Assign({"short"});
+    QCOMPARE(pane_->TopLine(), 1);
+    QCOMPARE(pane_->LeftChar(), 1);
+    QCOMPARE(pane_->CaretY(), 1);
+    QCOMPARE(pane_->CaretX(), 1);
   }
 
   // The context menu's clipboard commands are the keys': the bytes copied
@@ -448,19 +470,19 @@
   // While a paste works the cursor says so, and it is back after.
   void pasteShowsABusyCursor() {
     QApplication::clipboard()->setText(QStringLiteral("x := 1;\n"));
-    SetBytes(*left_, "");
+    SetBytes(*pane_, "");
     // Starts as a shape other than the expected one, so the test fails if the probe does not run
     // or finds no override cursor.
     Qt::CursorShape during = Qt::ArrowCursor;
     // The wait cursor is gone once keyClick returns, so it has to be looked at from inside the
     // paste, when the text changes.
     const QMetaObject::Connection probe =
-        connect(left_->findChild<QsciScintilla*>(), &QsciScintilla::textChanged, this, [&during] {
+        connect(pane_->findChild<QsciScintilla*>(), &QsciScintilla::textChanged, this, [&during] {
           if (const QCursor* cursor = QApplication::overrideCursor()) {
             during = cursor->shape();
           }
         });
-    QTest::keyClick(left_, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(pane_, Qt::Key_V, Qt::ControlModifier);
     // The lambda refers to a local variable, so it must be cut off before this function ends;
     // later text changes would write through a dead reference.
     disconnect(probe);
@@ -471,23 +493,23 @@
   void pasteTakesTheWholeText() {
     const QString text = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b\nc");
     QApplication::clipboard()->setText(text);
-    SetBytes(*left_, "");
-    QTest::keyClick(left_, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(Text(*left_), QByteArray("a\0b\nc", 5));
-    QCOMPARE(left_->CaretY(), 2);
-    QCOMPARE(left_->CaretX(), 2);
+    SetBytes(*pane_, "");
+    QTest::keyClick(pane_, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Text(*pane_), QByteArray("a\0b\nc", 5));
+    QCOMPARE(pane_->CaretY(), 2);
+    QCOMPARE(pane_->CaretX(), 2);
     // One undo step takes it all back.
-    QTest::keyClick(left_, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(Text(*left_), QByteArray());
+    QTest::keyClick(pane_, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Text(*pane_), QByteArray());
   }
 
   void tabStaysInThePane() {
-    SetBytes(*left_, "x");
-    left_->setFocus();
-    QTest::keyClick(left_, Qt::Key_Tab);
-    QVERIFY(left_->hasFocus());
-    QTest::keyClick(left_, Qt::Key_Backtab, Qt::ShiftModifier);
-    QVERIFY(left_->hasFocus());
+    SetBytes(*pane_, "x");
+    pane_->setFocus();
+    QTest::keyClick(pane_, Qt::Key_Tab);
+    QVERIFY(pane_->hasFocus());
+    QTest::keyClick(pane_, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(pane_->hasFocus());
   }
 
   // A row holds the text put in, the lines read from it, and the text that results when those
@@ -529,20 +551,20 @@
     for (int i = 0; i < 100000; ++i) {
       lines.push_back(i % 7 == 0 ? std::string() : "  Result := Value" + std::to_string(i) + ";");
     }
-    left_->Lines().Assign(lines);
-    QCOMPARE(left_->Lines().Count(), 100000);
-    QVERIFY(left_->Lines().Strings() == lines);
-    left_->Lines().Clear();
-    QCOMPARE(left_->Lines().Count(), 0);
+    pane_->Lines().Assign(lines);
+    QCOMPARE(pane_->Lines().Count(), 100000);
+    QVERIFY(pane_->Lines().Strings() == lines);
+    pane_->Lines().Clear();
+    QCOMPARE(pane_->Lines().Count(), 0);
   }
 
   void caretColumnCountsCharacters() {
-    SetBytes(*left_, "\tä€x\nb");
-    left_->ExecuteCommand(TSynEditorCommand::ecLineEnd);
-    QCOMPARE(left_->CaretY(), 1);
+    SetBytes(*pane_, "\tä€x\nb");
+    pane_->ExecuteCommand(TSynEditorCommand::ecLineEnd);
+    QCOMPARE(pane_->CaretY(), 1);
     // The line holds 4 characters, so its end is column 5. Counted in UTF-8 bytes it would be 8,
     // as "ä" takes 2 and "€" 3, and the tab counts as one character whatever its width.
-    QCOMPARE(left_->CaretX(), 5);
+    QCOMPARE(pane_->CaretX(), 5);
   }
 
   void setCaretLine_data() {
@@ -570,52 +592,56 @@
     QFETCH(int, expectedLine);
     QFETCH(int, expectedColumn);
 
-    SetBytes(*left_, text);
-    PutCaret(*left_, 1, column);
-    left_->SetCaretY(target);
-    QCOMPARE(left_->CaretY(), expectedLine);
-    QCOMPARE(left_->CaretX(), expectedColumn);
+    SetBytes(*pane_, text);
+    PutCaret(*pane_, 1, column);
+    pane_->SetCaretY(target);
+    QCOMPARE(pane_->CaretY(), expectedLine);
+    QCOMPARE(pane_->CaretX(), expectedColumn);
   }
 
   void statusKinds() {
-    SetBytes(*left_, "abc\ndef\nghi");
-    PutCaret(*left_, 1, 1);
-    QSignalSpy spy(left_, &TSynEdit::OnStatusChange);
+    SetBytes(*pane_, "abc\ndef\nghi");
+    PutCaret(*pane_, 1, 1);
+    QSignalSpy otherSpy(other_, &TSynEdit::OnStatusChange);
+    QSignalSpy spy(pane_, &TSynEdit::OnStatusChange);
     // Takes the newest signal off the spy and returns its second argument, the set of changes. A
     // signal must be waiting, so each use below follows an action that sends one.
     const auto last = [&spy] { return qvariant_cast<TSynStatusChanges>(spy.takeLast().at(1)); };
 
     // The steps build on each other, with the caret going 1:1, 1:2, 2:2, 2:3, 3:3 as line and
     // column. Each step changes one coordinate, which is why the exact comparisons hold.
-    QTest::keyClick(left_, Qt::Key_Right);
+    QTest::keyClick(pane_, Qt::Key_Right);
     QCOMPARE(spy.count(), 1);
     // Read before last() removes the entry; the first argument is the pane that sent the signal.
-    QCOMPARE(spy.at(0).at(0).value<QObject*>(), left_);
+    QCOMPARE(spy.at(0).at(0).value<QObject*>(), pane_);
     QCOMPARE(last(), TSynStatusChanges(TSynStatusChange::CaretX));
 
-    QTest::keyClick(left_, Qt::Key_Down);
+    QTest::keyClick(pane_, Qt::Key_Down);
     QCOMPARE(last(), TSynStatusChanges(TSynStatusChange::CaretY));
 
-    QTest::keyClick(left_, Qt::Key_Z);
+    QTest::keyClick(pane_, Qt::Key_Z);
     QCOMPARE(last(), TSynStatusChanges(TSynStatusChange::CaretX));
 
-    left_->SetCaretY(3);
+    pane_->SetCaretY(3);
     QCOMPARE(last(), TSynStatusChanges(TSynStatusChange::CaretY));
 
-    const QPoint lineOne = left_->PixelsOf(1, 3) + QPoint(0, 5);
-    QTest::mouseClick(left_->TextArea(), Qt::LeftButton, {}, lineOne);
-    QCOMPARE(left_->CaretY(), 1);
+    const QPoint lineOne = pane_->PixelsOf(1, 3) + QPoint(0, 5);
+    QTest::mouseClick(pane_->TextArea(), Qt::LeftButton, {}, lineOne);
+    QCOMPARE(pane_->CaretY(), 1);
     // After the click just the flag for the line is required; other changes may be reported with
     // it.
     QVERIFY(last().testFlag(TSynStatusChange::CaretY));
 
-    left_->Lines().Assign({"x"});
+    pane_->Lines().Assign({"x"});
     QVERIFY(last().testFlag(TSynStatusChange::All));
-    left_->Lines().Clear();
+    pane_->Lines().Clear();
     QCOMPARE(last(), TSynStatusChanges(TSynStatusChange::All));
 
-    QTest::keyClick(left_, Qt::Key_Insert);
+    QTest::keyClick(pane_, Qt::Key_Insert);
     QCOMPARE(last(), TSynStatusChanges(TSynStatusChange::InsertMode));
+
+    // Nothing happened to the other pane in all these steps, so it has nothing to report.
+    QVERIFY(otherSpy.isEmpty());
   }
 
  private:
@@ -625,6 +651,10 @@
   TSynPasSyn* highlighter_ = nullptr;
   TSynEdit* left_ = nullptr;
   TSynEdit* right_ = nullptr;
+  // The pane under test and the one beside it, as the row of initTestCase_data has it. A test that
+  // works across both panes names left_ and right_ itself.
+  TSynEdit* pane_ = nullptr;
+  TSynEdit* other_ = nullptr;
 };
 
 // Supplies main with an application object and runs the slots. The .moc include holds the
